begin_sign_in does everything in one coroutine body once it holds the session lock. It loads the record, refuses a leftover refresh token, contacts the server, makes the attempt's secrets, writes the authorization URL and stores the attempt. The attempt's four fields are loose locals spread over that body, and the code that never waits is mixed with the code that does.

Give session preparation, attempt creation and the URL a separate place each, so that begin_sign_in reads as a short sequence and the rule about when an attempt is stored is easy to check. Results, failure texts and their order must stay the same for callers.

After begin_sign_in takes the session lock, it works through one long stretch of code. It loads the stored credentials, refuses when session->stored.refresh_token is set, fetches the metadata and flushes pending revocations. Then it makes a verifier and a state, parses the authorization endpoint, fills the query, joins the URL text, reads the clock and the epoch, and finally writes session->pending_sign_in. Each of those actions is correct as it stands. The trouble is that they are three different jobs with nothing marking where one ends and the next begins.

The clearest symptom is the attempt itself. A PendingSignIn has four fields, but here they exist as four separate locals: verifier, state, started and epoch. The first two are created before the URL is built and the other two after it, so a reader has to follow the whole query table before seeing that they belong together. The comment that explains why the start time and epoch matter also sits far from the lines that make the tokens.

The second symptom is the mix of waiting and non-waiting code. Loading, fetching and flushing each suspend the coroutine. Everything from the first random_url_token call onward is plain computation, yet it is written with co_return because it shares the body. Anyone checking what can happen between two awaits has to establish that by reading each line, and a signature could say it instead.

The function also makes a promise in the comment above it: a failure before the final store leaves the earlier pending attempt untouched. Today that holds because the assignment comes after every failing return in a long list. I want it to hold for a reason that is obvious at a glance, namely that the assignment is the last thing before the answer and the steps before it only return values.

So I split the locked part into three helpers in an unnamed namespace. prepare_for_sign_in is a coroutine that takes the AuthService and the AuthSession and answers the Discovery. new_pending_sign_in is an ordinary function that answers a complete PendingSignIn. authorization_url_for is an ordinary function that turns a Discovery and a PendingSignIn into the URL text. begin_sign_in keeps the lock, calls them in that order, stores the attempt and answers the URL.

I considered making only the query table a helper, since it is the bulkiest piece. That would shorten the body but leave the attempt scattered over four locals, and the helper would need the verifier and the state as two adjacent string parameters that are easy to swap. Passing the assembled PendingSignIn avoids that, because the URL function reads attempt.state and attempt.verifier by name.

I also considered letting the second helper write into the session directly. That would save a line in begin_sign_in, but an attempt would then be stored before Url::parse has accepted the endpoint, and a refused endpoint would replace the earlier attempt. Returning the value and storing it only after the URL exists keeps the present guarantee. For the same reason new_pending_sign_in takes a const AuthService& and no session at all.

Lock ownership needs care when a coroutine is divided. The session object stays a local of begin_sign_in, and prepare_for_sign_in only borrows a reference to what it guards. begin_sign_in awaits the helper while that local is alive, so the lock is held across all three network or store waits as it is now, and still through the final assignment. The helper's comment states that the caller holds the lock, which is the convention the account functions it calls already follow.

I keep the habit of naming each task before awaiting it, as in the pair preparing and discovery. The run time's header warns that GCC 12 miscompiles temporaries inside co_await, so the new call should not be the one place that awaits a temporary. The declarations go just above begin_sign_in and the definitions just below it, so the entry point is read first and the loading, fetching and flushing lines stay where they are.

One small ordering detail does move. Today the clock and the epoch are read after the URL text is joined, whereas new_pending_sign_in reads them right after the two tokens, before the URL is built. Nothing suspends between those two points in either arrangement, so the start time differs only by the cost of formatting a string. The failure order is unaffected: a failed token still answers before an endpoint that does not parse.

Take a normal run in which the service clock reads T, the epoch is 1, the tokens come out as V and S, and there is no refresh token on record. Under the present lines the URL is the endpoint's href, a question mark and the encoded query with state=S and the challenge of V, and pending_sign_in becomes V, S, T and 1. Under the new lines new_pending_sign_in returns V, S, T and 1 as one value, authorization_url_for produces the same text from it, and that value is moved into the session.

Now take an authorization_endpoint of "not a url", with an earlier attempt still pending. At present Url::parse answers nothing, the function fails with kAuthUnavailableText, and the assignment is not reached. Afterwards authorization_url_for returns that same failure, begin_sign_in passes it on, and the freshly made attempt is discarded as a local. The earlier attempt survives in both cases. A refresh token on record likewise still gives kSignOutFirstText, before any metadata is fetched.

The rest is small. The file comment describes the locked work as one run inside begin_sign_in, so it should name the three steps and say which result is stored. The code now spells out AuthSession, Discovery and PendingSignIn, so I include account/auth_session.hpp directly instead of relying on another header to bring it in. The signature of begin_sign_in does not change, and its callers in the sign-in command and the test fixture need no adjustment.

Since the helpers are private to this file, tests should keep going through begin_sign_in. The points worth pinning down are that the stored state equals the state in the returned URL, that the stored start time and epoch match the service's clock and session_epoch, and that a second start replaces the first attempt. The most valuable check is that a failure in the preparation or in the URL leaves an earlier pending_sign_in exactly as it was, because the new arrangement is meant to make that rule hard to break.

@@ -1,10 +1,11 @@
 /*
  * Starts a browser sign-in and supplies the checks its redirect is held to. begin_sign_in asks for
- * the current profile interactively, then, under the session lock, reloads the stored record,
- * fetches the server metadata and clears pending revocations before it makes the verifier and
- * state. Those two, with the start time and the session epoch, are stored as the pending attempt
- * that finish_sign_in later checks and consumes. The remaining functions are the token, challenge
- * and comparison pieces those checks use.
+ * the current profile interactively, then, under the session lock, runs three steps that each have a
+ * function of their own: prepare_for_sign_in reloads the stored record, fetches the server metadata
+ * and clears pending revocations; new_pending_sign_in makes the verifier and state and adds the
+ * start time and the session epoch; authorization_url_for writes the URL for the browser. The
+ * result of the second step is stored as the pending attempt that finish_sign_in later checks and
+ * consumes. The other functions are the token, challenge and comparison pieces those checks use.
  */
 #include "account/sign_in.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "account/auth_service.hpp"
+#include "account/auth_session.hpp"
 #include "account/callback_error.hpp"
 #include "account/oauth.hpp"
 #include "account/tokens.hpp"
@@ -70,6 +72,20 @@
     return *state;
 }
 
+namespace {
+
+// The steps begin_sign_in runs under the session lock, in this order. They are defined below it.
+
+// Loads the stored record, refuses one that still holds a refresh token, clears the pending
+// revocations and answers the server metadata. The caller holds the session lock.
+rt::Task<Result<Discovery>> prepare_for_sign_in(AuthService& auth, AuthSession& session);
+// A complete attempt with a fresh verifier and state. Storing it is left to the caller.
+Result<PendingSignIn> new_pending_sign_in(const AuthService& auth);
+// The URL the browser opens for the attempt; the verifier appears in it only as its challenge.
+Result<std::string> authorization_url_for(const Discovery& discovery, const PendingSignIn& attempt);
+
+}  // namespace
+
 // Answers none when an account is already signed in. Any failure before the final store leaves the
 // earlier pending attempt untouched.
 rt::Task<Result<std::optional<std::string>>> begin_sign_in(App& app) {
@@ -90,48 +106,66 @@
 
     auto locking = auth->lock_session();
     auto session = co_await std::move(locking);
-    auto loading = load_stored_credentials(*auth, *session, false);
+    auto preparing = prepare_for_sign_in(*auth, *session);
+    auto discovery = co_await std::move(preparing);
+    if (!discovery) co_return discovery.failure();
+    auto attempt = new_pending_sign_in(*auth);
+    if (!attempt) co_return attempt.failure();
+    auto url_text = authorization_url_for(*discovery, *attempt);
+    if (!url_text) co_return url_text.failure();
+
+    // Overwrites any earlier attempt, so only the newest URL's state can complete.
+    session->pending_sign_in = std::move(*attempt);
+    co_return Opened(std::move(*url_text));
+}
+
+namespace {
+
+rt::Task<Result<Discovery>> prepare_for_sign_in(AuthService& auth, AuthSession& session) {
+    auto loading = load_stored_credentials(auth, session, false);
     auto loaded = co_await std::move(loading);
     if (!loaded) co_return loaded.failure();
     // A refresh token still on record without a profile blocks the attempt until the user signs
     // out.
-    if (session->stored.refresh_token) co_return fail(kSignOutFirstText);
+    if (session.stored.refresh_token) co_return fail(kSignOutFirstText);
 
-    auto fetching = fetch_auth_metadata(*auth, *session);
+    auto fetching = fetch_auth_metadata(auth, session);
     auto discovery = co_await std::move(fetching);
     if (!discovery) co_return discovery.failure();
     // Revocations left by an earlier sign-out must succeed before a new sign-in starts; a failure
     // stops the attempt here.
-    auto flushing = flush_pending_revocations(*auth, *session);
+    auto flushing = flush_pending_revocations(auth, session);
     auto flushed = co_await std::move(flushing);
     if (!flushed) co_return flushed.failure();
+    co_return discovery;
+}
 
+Result<PendingSignIn> new_pending_sign_in(const AuthService& auth) {
     auto verifier = random_url_token();
-    if (!verifier) co_return verifier.failure();
+    if (!verifier) return verifier.failure();
     auto state = random_url_token();
-    if (!state) co_return state.failure();
+    if (!state) return state.failure();
+    // The start time and epoch let finish_sign_in reject a redirect that is older than
+    // kSignInAttemptLifetime or that arrives after the session has changed.
+    return PendingSignIn{std::move(*verifier), std::move(*state), auth.clock().now(), auth.session_epoch()};
+}
 
-    auto endpoint = Url::parse(discovery->authorization_endpoint);
-    if (!endpoint) co_return fail(kAuthUnavailableText);
+Result<std::string> authorization_url_for(const Discovery& discovery, const PendingSignIn& attempt) {
+    auto endpoint = Url::parse(discovery.authorization_endpoint);
+    if (!endpoint) return fail(kAuthUnavailableText);
     const std::vector<std::pair<std::string, std::string>> query{
         {"client_id", std::string(kClientId)},
         {"redirect_uri", std::string(kRedirectUri)},
         {"response_type", "code"},
         {"scope", std::string(kOAuthScope)},
-        {"state", *state},
-        {"code_challenge", pkce_challenge(*verifier)},
+        {"state", attempt.state},
+        {"code_challenge", pkce_challenge(attempt.verifier)},
         {"code_challenge_method", std::string(kChallengeMethod)},
     };
     // The endpoint has no query of its own (the metadata checks refuse one).
-    std::string url_text = endpoint->href() + "?" + form_urlencode(query);
-
-    // The start time and epoch let finish_sign_in reject a redirect that is older than
-    // kSignInAttemptLifetime or that arrives after the session has changed.
-    const auto started = auth->clock().now();
-    const auto epoch = auth->session_epoch();
-    // Overwrites any earlier attempt, so only the newest URL's state can complete.
-    session->pending_sign_in = PendingSignIn{std::move(*verifier), std::move(*state), started, epoch};
-    co_return Opened(std::move(url_text));
+    return endpoint->href() + "?" + form_urlencode(query);
 }
 
+}  // namespace
+
 }  // namespace mireva
